The summary printed for a run over many files does not say how the run went against what was asked. With a loudness target it names neither the target nor how far a file or an album stayed from it, although those figures are measured. Whoever masters a catalogue must also count the status column by eye to learn how many files were written or failed. The summary should name the target, show each miss (for an album, on the album's line), and close with the number of files per outcome, including how many carry warnings. Existing figures stay as they are.

The batch summary is what someone reads after a long run, and it leaves two plain questions open: did the files reach the loudness I asked for, and how many of them came through? printSummary prints a settings line where a file was mastered, then a table with one row per file, an album line where there is an album, and a speed line. None of its own columns or lines mentions options.targetLufs, and nothing adds up the statuses.

The figures already exist. MasteringResult carries targetMissedDb, an optional distance from the loudness target that is set when the ceiling kept the output down or the target was out of reach, and AlbumFigures carries a field of the same name for the whole programme. The summary reads the neighbouring makeupDb and outputGainDb from both structures but skips this one. So the cause is only in the printing, and no measurement has to change.

Today a missed target probably shows up in the table as "written, warning", because the result's warnings are documented to include a target missed. That status covers clipping and a true peak over the ceiling as well, so the row does not tell which of these happened, and it does not tell how large the miss is. LUFS out is there, but comparing it with the target means remembering what was typed on the command line.

For separate files I want a "missed dB" column next to the makeup and gain columns, since those are the values the target decides. It should follow the rule of the gain column and appear only where some file has such a figure. A run in which every file reaches its target then keeps the table it has now, and a run without a target does too.

An album is different. One makeup serves all its files, chosen for their loudness together, so a quiet track is not expected to land on the target by itself. A per-track miss would be misleading there, even if the results happened to carry one. I therefore leave the column out when options.album is set and put the distance on the album line, after the makeup and the optional gain, where the other album figures already stand.

The miss needs its reference beside it, so a line before the table should name the target and whom it applies to: "Target: -14.0 LUFS for each file", or "for the album". I print it whenever a target is given and not only when it was missed, because an absent "missed dB" column means something only if the reader knows that a target was in force. Making it a line of its own also leaves the wording of the settings line alone.

The present shape of printSummary makes another conditional column awkward. The heads are pushed in one place under withGain and withWritten, and the cells are added in another place under the same two flags in the same order. A third flag would have to be repeated in both, and a slip would put a figure under the wrong head without any compile error. I would rather let each Column hold a function that gives its cell for a FileOutcome, so that the head, the alignment, the condition and the value are stated once.

With that, a new function, summaryColumns, builds the list, and the loop in printSummary just asks every column for its cell. Two small lambdas keep it short: figure wraps a value of the result and gives a dash where the file has none, as the current lambda of that name does, and anyFile answers whether any result satisfies a condition. printTable still receives columns and finished rows, so it needs no change. The alternative of passing parallel vectors of heads and functions would only move the problem elsewhere.

For the totals I count files by Outcome in the order the enum declares its values, and skip outcomes that did not occur. Warnings are counted within the outcome they belong to, in brackets, because a file with a warning is still written or analyzed. The test for that is now buried inside statusOf, so I give it a name, hasWarnings, and use it from both places. The status column and the totals then cannot disagree about what counts as a warning.

Take three files with a target of -14 LUFS, where the first is written 1.3 dB away from it with a warning, the second reaches it, and the third cannot be read. At present the table shows "written, warning", "written" and "failed", with dashes for the third file's figures, and neither the target nor the 1.3 dB miss is named in the summary. With the change, the line "Target: -14.0 LUFS for each file" precedes the table, the "missed dB" column reads 1.3, a dash and a dash, and the totals read "files: 2 written (1 with warnings), 1 failed".

For an album with the same target that stays 0.8 dB away, with a makeup of 12.0 dB and no gain, the album line now ends with "makeup 12.0 dB". It will end with "makeup 12.0 dB, missed the target by 0.8 dB". An album that reaches its target keeps its line exactly as it is. If the album was refused and there are no album figures, the target line is still printed, and the totals show what became of the files.

There are a few edge cases. A miss that rounds to 0.0 still shows, because the optional is set and only its presence is tested. A file without a result gets a dash in the new column, the same as in the other figure columns. A run with no files at all can reach this function too, and there the totals line would have nothing after its colon, so I print it only when run.files is not empty. The speed line stays last, in case someone takes the final line of the output.

One lifetime needs care: the file column captures options by reference inside a stored function. The columns live only within printSummary, and main owns the options, so the reference stays valid for as long as the cells are asked for. The other functions capture nothing, or a small stateless lambda by value. The std::function member needs the functional header, which joins the other standard includes.

Tests should pin down the text of the summary rather than its helpers. A batch without a target must have the same heads and cells as before, with only the totals line in addition. A forced or ceiling-first batch should show the target line and the new column with a dash for the files that reached the target, and an album should never show that column but should tell its miss on its own line. A mixed batch with one unreadable input should give totals that add up to the number of inputs. A measuring run should still omit the "written" column and count its files as analyzed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -116,6 +117,7 @@
 {
     juce::String head;
     bool alignLeft = false; // names and words; figures go to the right
+    std::function<juce::String (const FileOutcome&)> cell; // what the column shows of a file
 };
 
 // Rows of cells under their heads, each column as wide as its widest cell.
@@ -150,55 +152,108 @@
         print (row);
 }
 
+// Whether a file that nothing held back has warnings to read.
+bool hasWarnings (const FileOutcome& file)
+{
+    return file.goesOn() && file.result && ! file.result->warnings.isEmpty();
+}
+
 // The outcome as the report names it, and whether the file has warnings to read.
 juce::String statusOf (const FileOutcome& file)
 {
     const juce::String name (nameOf (file.outcome));
-    return file.goesOn() && file.result && ! file.result->warnings.isEmpty() ? name + ", warning" : name;
+    return hasWarnings (file) ? name + ", warning" : name;
+}
+
+// How many files came to each outcome: "9 written (2 with warnings), 1 failed".
+juce::String tallyText (const RunOutcome& run)
+{
+    juce::StringArray parts;
+    for (const auto outcome : { Outcome::written, Outcome::analyzed, Outcome::refused,
+                                Outcome::failed, Outcome::rejected, Outcome::withheld })
+    {
+        auto count = 0, warned = 0;
+        for (const auto& file : run.files)
+            if (file.outcome == outcome)
+            {
+                ++count;
+                warned += hasWarnings (file) ? 1 : 0;
+            }
+
+        if (count == 0)
+            continue;
+
+        auto part = juce::String (count) + " " + nameOf (outcome);
+        if (warned > 0)
+            part << " (" << warned << " with warnings)";
+        parts.add (part);
+    }
+
+    return parts.joinIntoString (", ");
+}
+
+// The summary's columns, each with its cell; some only where the run has something to show there.
+std::vector<Column> summaryColumns (const RenderOptions& options, const RunOutcome& run)
+{
+    // A dash where the file has no figures.
+    auto figure = [] (const char* head, auto valueOf)
+    {
+        return Column { head, false, [valueOf] (const FileOutcome& file)
+                        { return file.result ? tenths (valueOf (*file.result)) : juce::String ("-"); } };
+    };
+    auto anyFile = [&run] (auto holds)
+    {
+        return std::any_of (run.files.begin(), run.files.end(),
+                            [holds] (const FileOutcome& file) { return file.result && holds (*file.result); });
+    };
+
+    std::vector<Column> columns {
+        { "file", true, [&options] (const FileOutcome& file) { return shownName (options, file.input); } },
+        figure ("LUFS in", [] (const MasteringResult& m) { return m.inputLufs; }),
+        figure ("LUFS out", [] (const MasteringResult& m) { return m.outputLufs; }),
+        figure ("LRA out LU", [] (const MasteringResult& m) { return m.outputRangeLu; }),
+        figure ("TP out dBTP", [] (const MasteringResult& m) { return m.outputTruePeakDbtp; }),
+        figure ("makeup dB", [] (const MasteringResult& m) { return (double) m.makeupDb; })
+    };
+
+    // A gain below 0 dB gets a column of its own only where some file has one.
+    if (anyFile ([] (const MasteringResult& m) { return m.outputGainDb != 0.0f; }))
+        columns.push_back (figure ("gain dB", [] (const MasteringResult& m) { return (double) m.outputGainDb; }));
+
+    // So does a missed target; an album's is for its files together, and its own line tells it.
+    if (! options.album && anyFile ([] (const MasteringResult& m) { return m.targetMissedDb.has_value(); }))
+        columns.push_back (figure ("missed dB", [] (const MasteringResult& m) { return m.targetMissedDb; }));
+
+    columns.push_back (figure ("deepest dB", [] (const MasteringResult& m) { return (double) m.deepestReductionDb; }));
+
+    // Measuring, nothing is written to name.
+    if (! options.analyze)
+        columns.push_back ({ "written", true, [] (const FileOutcome& file)
+                             { return file.result ? file.result->written : juce::String ("-"); } });
+    columns.push_back ({ "status", true, statusOf });
+    return columns;
 }
 
 void printSummary (const RenderOptions& options, const RunOutcome& run)
 {
-    // A gain below 0 dB gets a column of its own only where some file has one; measuring, nothing
-    // is written to name.
-    const auto withGain = std::any_of (run.files.begin(), run.files.end(),
-                                       [] (const FileOutcome& file) { return file.result && file.result->outputGainDb != 0.0f; });
-    const auto withWritten = ! options.analyze;
-
-    std::vector<Column> columns { { "file", true }, { "LUFS in" }, { "LUFS out" }, { "LRA out LU" }, { "TP out dBTP" }, { "makeup dB" } };
-    if (withGain)
-        columns.push_back ({ "gain dB" });
-    columns.push_back ({ "deepest dB" });
-    if (withWritten)
-        columns.push_back ({ "written", true });
-    columns.push_back ({ "status", true });
-
+    const auto columns = summaryColumns (options, run);
     std::vector<juce::StringArray> rows;
     auto audioSeconds = 0.0;
     for (const auto& file : run.files)
     {
-        const auto* r = file.result ? &*file.result : nullptr;
-        auto figure = [r] (auto valueOf) { return r != nullptr ? tenths (valueOf (*r)) : juce::String ("-"); };
-        juce::StringArray row { shownName (options, file.input),
-                                figure ([] (const MasteringResult& m) { return m.inputLufs; }),
-                                figure ([] (const MasteringResult& m) { return m.outputLufs; }),
-                                figure ([] (const MasteringResult& m) { return m.outputRangeLu; }),
-                                figure ([] (const MasteringResult& m) { return m.outputTruePeakDbtp; }),
-                                figure ([] (const MasteringResult& m) { return (double) m.makeupDb; }) };
-        if (withGain)
-            row.add (figure ([] (const MasteringResult& m) { return (double) m.outputGainDb; }));
-        row.add (figure ([] (const MasteringResult& m) { return (double) m.deepestReductionDb; }));
-        if (withWritten)
-            row.add (r != nullptr ? r->written : "-");
-        row.add (statusOf (file));
+        juce::StringArray row;
+        for (const auto& column : columns)
+            row.add (column.cell (file));
         rows.push_back (row);
 
-        if (r != nullptr)
-            audioSeconds += r->inputSeconds;
+        if (file.result)
+            audioSeconds += file.result->inputSeconds;
     }
 
     if (const auto* used = run.settingsUsed())
         std::printf ("Settings: %s\n", settingsLine (options, *used).toRawUTF8());
+    if (options.targetLufs)
+        std::printf ("Target: %s LUFS for %s\n", tenths (options.targetLufs).toRawUTF8(), options.album ? "the album" : "each file");
     printTable (columns, rows);
 
     if (const auto& album = run.album)
@@ -209,9 +264,13 @@
              << tenths (album->makeupDb) << " dB";
         if (album->outputGainDb != 0.0f)
             line << ", gain " << tenths (album->outputGainDb) << " dB";
+        if (album->targetMissedDb)
+            line << ", missed the target by " << tenths (album->targetMissedDb) << " dB";
         std::printf ("%s\n", line.toRawUTF8());
     }
 
+    if (! run.files.empty())
+        std::printf ("files: %s\n", tallyText (run).toRawUTF8());
     std::printf ("%s\n", speed (audioSeconds, run.seconds).toRawUTF8());
 }
 
